The SFTP stall test does not back up everything its comment says. A slow transfer passes even if it finishes sooner than the stall interval, so it need not show that slowness is tolerated. A stopped transfer only has to leave one partial, whatever that holds, and nothing checks that it outlasted the interval or that a file already at its target survives. Cancelling a transfer whose server has gone silent is not covered here. Please pin these down for downloads and uploads: a cancelled one should end as cancelled, leave no partial and keep the target's earlier contents.

The test makes a promise in two halves: a transfer that moves slowly is left alone, and one that stops is ended after the stall interval with its partial kept for the next try. The present checks touch both halves but prove less than the comment claims. In the slow case they look at the absence of a failure and at the bytes that arrive. In the stopped case they look at the error, its direction and the number of partials.

The slow case can pass without testing anything. The comment says the transfer runs three times the stall interval, but no line measures that. Suppose the interval is 1 second. A transfer held to its rate takes about 3 seconds, and that is the situation the test is about. If the rate limit has no effect and the copy finishes in 0.2 seconds, the present lines still see no failure and equal bytes, so they pass. With the elapsed time compared against `config.stallTimeout`, 0.2 is not greater than 1 and the check fails, while 3 passes.

The same measurement is useful in the stopped case, with a different meaning. There it says that the driver waits out the interval before it gives up. A driver that raises `RemoteStallError` at the first quiet moment, say after 0.1 seconds of that 1 second interval, satisfies today's checks on type and direction. I start the clock before the transfer is created, so connection and setup time count towards the total. That can only make the measured time longer than the interval, so a correct driver is not failed by rounding.

The count of partials is also weak. A partial is only worth keeping if the next try can continue from it, which means it has to be the beginning of the source. One empty file with the right name gives `partials.size()` equal to 1 and passes today. I want the kept bytes to be non-empty, shorter than the source and a prefix of it. If a partial of 65536 bytes equals the first 65536 bytes of the source, it passes; one of the same length with a wrong byte in it fails on `startsWith`.

I do not require exactly 65536 bytes. The scripted server is described as moving the first 64 KiB, but how much of that has reached the partial depends on request sizes inside the sftp tool, and these can differ between OpenSSH versions. The prefix check expresses what a later attempt needs, and the two size bounds rule out the trivial cases. That is a firmer basis than a number tied to one version of the tool.

The driver writes to a hidden partial beside the target, and only the complete file takes the target's name. So a stopped transfer should leave an existing target untouched, and the test never has one in place. I put a short earlier file at the target in the stopped case and compare it afterwards. For a download that is the local path, for an upload the remote one. I leave the slow case without an earlier file, because replacing a file on success is a different subject. The slow case does gain a check that no partial is left once the file has arrived, which follows from the same rename.

Cancellation is the remaining gap. When a server goes silent, a user is likely to cancel before the interval runs out, and then the outcome is the opposite of a stall: `CancelledError` rather than `RemoteStallError`, and the partial removed rather than kept. This deserves a test of its own rather than another row in the existing table, because the steps differ. The test has to act while the transfer runs, and the existing body only starts it and waits.

`startRun` and `finishWithin` fit that shape. The test starts the transfer, waits until the partial holds some bytes, cancels, and then waits for the end. Waiting for bytes matters: cancelling at once could catch the driver before it has made a partial at all, and the removal check would then prove nothing. I could hand the condition to `finishWithin` as its `givenUp` argument, but then the run counts as one that did not end within its limit, while here I want to verify that it ends after the cancellation. Two explicit steps keep that clear.

The order of checks in the new test needs care. If the partial never gets any bytes, an immediate `QVERIFY2` would return from the test with the transfer still running. So I store the result of the wait, cancel and finish in either case, and only then check it. The driver uses its default configuration, whose stall interval is 60 seconds. The two waits are limited to 20 seconds each, 40 in total, so the stall rule should not get in ahead of the cancellation.

For the partial of a cancelled transfer I use `QTRY_COMPARE` rather than a single look. The driver promises that a cancelled transfer removes its partial, and for an upload that probably takes a further request to the server. Whether the transfer's end always waits for that request still has to be checked, and the test need not depend on it. The target's earlier contents are compared directly, since nothing should touch them at any point.

Both tests need the list of partials in a folder, the same credentials and the same earlier contents, so small helpers in the class serve them all. `partialsIn` keeps the present name pattern and the hidden-file filter, and returns full paths so that their contents can be read. `account` holds the construction that now sits inside the existing test. The new test's folder name also begins with "stalls-", because the scripted server goes by the path when it decides which files to stop answering for.

The existing four rows keep all their checks, and the new test adds one row for each direction through `addTransferDirections`. The comment above the first test has to mention the content of the partial and the untouched target, as both are now verified. The cost in run time should be small: the added checks read small local files, and the cancellation test ends soon after the first bytes arrive instead of waiting for an interval.

@@ -30,6 +30,21 @@
     std::unique_ptr<SSHServer> m_server;
 
     QString files(const QString &relative) const { return m_server->files() + QLatin1Char('/') + relative; }
+    SFTPCredentials account() const
+    {
+        return SFTPCredentials(QStringLiteral("127.0.0.1"), m_server->port(), m_server->user(), m_server->identityFile());
+    }
+    // What a transfer's target holds before a transfer that does not complete.
+    static QByteArray earlier() { return QByteArrayLiteral("what was there before"); }
+    // The full paths of the partials in `folder`.
+    static QStringList partialsIn(const QString &folder)
+    {
+        const QStringList names = QDir(folder).entryList({QStringLiteral(".pelk-partial-*")}, QDir::Files | QDir::Hidden);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << folder + QLatin1Char('/') + name;
+        return paths;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -48,7 +63,8 @@
     // a second (in pieces of 8 KiB, eight a second) runs three times the stall interval and
     // arrives whole; one whose server stops answering past the file's first 64 KiB (a path
     // under "stalls") ends after the interval with the sentence that says which way it stopped,
-    // its partial kept for the next try. The interval is three times what a session and a look
+    // its partial (the start of the file) kept for the next try and the target left as it was.
+    // Both outlast the interval. The interval is three times what a session and a look
     // at an upload's partial take here; each transfer is waited for twenty times as long.
     void aTransferEndsWhenItStopsNotWhenItIsSlow_data()
     {
@@ -66,8 +82,7 @@
         const bool download = direction == QLatin1String("download");
         const QString folder = files((stops ? QStringLiteral("stalls-") : QStringLiteral("slow-")) + direction);
         QDir().mkpath(folder);
-        const SFTPCredentials credentials(QStringLiteral("127.0.0.1"), m_server->port(), m_server->user(),
-                                          m_server->identityFile());
+        const SFTPCredentials credentials = account();
         // A session through the shared connection (started by the first listing), timed.
         const std::shared_ptr<SFTPDriver> probe = SFTPDriver::create(credentials, SFTPDriverConfig(), m_server->sftpPath(),
                                                                      m_server->sshPath());
@@ -85,23 +100,73 @@
         const QString remote = folder + QStringLiteral("/file.bin");
         PelkTest::TempTree local;
         const QString here = local.path(QStringLiteral("file.bin"));
+        const QString target = download ? here : remote;
+        const QString arrives = download ? local.root() : folder;
         write(download ? remote : here, data);
+        if (stops)
+            write(target, earlier());
+        QElapsedTimer clock;
+        clock.start();
         CancellationSource cancel;
         QCoro::Task<> transfer = download ? driver->download(remote, here, {}, cancel.token())
                                           : driver->upload(here, remote, {}, cancel.token());
         const BoundedRun run = runWithin(std::move(transfer), cancel, int(config.stallTimeout * 20 * 1000));
+        const double took = double(clock.elapsed()) / 1000;
         QVERIFY2(run.ended, "the transfer was still running");
         if (!stops) {
             QVERIFY2(!run.failure, qPrintable(messageOf(run.failure, QString())));
-            QCOMPARE(contents(download ? here : remote), data);
+            QVERIFY2(took > config.stallTimeout, "the transfer was too fast to show that a slow one is left alone");
+            QCOMPARE(contents(target), data);
+            QCOMPARE(partialsIn(arrives).size(), 0);
             return;
         }
         const std::optional<RemoteStallError> stalled = run.error<RemoteStallError>();
         QVERIFY2(stalled, qPrintable(messageOf(run.failure, QStringLiteral("it ended whole"))));
         QCOMPARE(stalled->direction(), download ? RemoteStallError::Direction::download : RemoteStallError::Direction::upload);
-        const QStringList partials = QDir(download ? local.root() : folder)
-                                         .entryList({QStringLiteral(".pelk-partial-*")}, QDir::Files | QDir::Hidden);
+        QVERIFY2(took > config.stallTimeout, "the transfer was ended before the stall interval had passed");
+        const QStringList partials = partialsIn(arrives);
         QCOMPARE(partials.size(), 1);
+        const QByteArray kept = contents(partials.first());
+        QVERIFY2(!kept.isEmpty() && kept.size() < data.size(), "the partial holds none of the file, or all of it");
+        QVERIFY2(data.startsWith(kept), "the partial is not the start of the file");
+        QCOMPARE(contents(target), earlier());
+    }
+
+    // A transfer whose server stops answering ends when it is cancelled, long before the stall
+    // interval (the driver's default here, longer than both waits together): as cancelled, its
+    // partial removed and its target left as it was.
+    void aStoppedTransferEndsWhenItIsCancelled_data() { addTransferDirections(); }
+    void aStoppedTransferEndsWhenItIsCancelled()
+    {
+        QFETCH(QString, direction);
+        const bool download = direction == QLatin1String("download");
+        const QString folder = files(QStringLiteral("stalls-") + direction + QStringLiteral("-cancelled"));
+        QDir().mkpath(folder);
+        const std::shared_ptr<SFTPDriver> driver = SFTPDriver::create(account(), SFTPDriverConfig(), m_server->sftpPath(),
+                                                                      m_server->sshPath());
+        const auto ending = qScopeGuard([&driver] { blockingWait(driver->disconnect()); });
+        const QString remote = folder + QStringLiteral("/file.bin");
+        PelkTest::TempTree local;
+        const QString here = local.path(QStringLiteral("file.bin"));
+        const QString arrives = download ? local.root() : folder;
+        write(download ? remote : here, randomBytes(1 << 20));
+        write(download ? here : remote, earlier());
+        CancellationSource cancel;
+        const std::shared_ptr<BoundedRun> started = startRun(download ? driver->download(remote, here, {}, cancel.token())
+                                                                      : driver->upload(here, remote, {}, cancel.token()));
+        const auto bytesArrived = [&arrives] {
+            const QStringList partials = partialsIn(arrives);
+            return !partials.isEmpty() && !contents(partials.first()).isEmpty();
+        };
+        // Checked only once the transfer has ended, so that a failure leaves none running.
+        const bool begun = QTest::qWaitFor(bytesArrived, 20000);
+        cancel.cancel();
+        const BoundedRun run = finishWithin(started, cancel, 20000);
+        QVERIFY2(begun, "no byte of the file arrived");
+        QVERIFY2(run.ended, "the cancelled transfer was still running");
+        QVERIFY2(run.error<CancelledError>(), qPrintable(messageOf(run.failure, QStringLiteral("it ended whole"))));
+        QTRY_COMPARE(partialsIn(arrives).size(), 0);
+        QCOMPARE(contents(download ? here : remote), earlier());
     }
 };
 
